When a JSON object gives the same member name twice, the last value silently wins and the earlier one disappears, so a copy-and-paste slip in a content file goes unnoticed. A parsed document should list each repeated member among its problems, with the source and the member's full path. The values read must stay as they are, and text that is not valid JSON should still report only its error.

JsonDocument::Parse hands the whole text to Tree::parse, stores the result in root and sets ok. The tree holds one value per member name, so when a name comes back within the same object, the later value overwrites the earlier one. Nothing records that this happened. A value of the wrong kind or a number out of range ends up in problems when a typed read meets it, so this is a gap: someone who pastes a second "price" into a car entry gets one of the two prices and no hint that the other was dropped.

The repeat cannot be found in the finished tree, because the first value is already gone by then. It has to be noticed while the text is being parsed. Tree::parse accepts a callback that receives each start, end, key and value, so I can follow the parse without writing a second parser or a full set of SAX handlers. The callback always returns true, which tells the library to keep everything, so the resulting tree is the same as before. Rejecting such a text outright would be simpler for the reader to notice, but it would turn files that load today into failures. A recorded problem matches how the rest of the reading works.

The message is only useful if it names the place, so I keep one level per open bracket: the names seen so far for an object, and the number of finished elements for a list. Take the source "cars.json" and the text {"cars":[{"id":1},{"id":2,"id":3}]}. Today cars[1].id reads as 3 and Parse records no problem. Afterwards it still reads as 3, and problems holds "cars.json: cars[1].id: is given again and replaces the earlier value". With {"a":{"x":1},"b":{"x":2}} nothing is recorded, because each object starts with an empty list of names. A name given three times yields two entries, one for each repeat. Names are compared after the parser has decoded their escapes, so an escaped spelling of the same name also counts.

I collect the paths during the parse and record them only once ok is set. If a text repeats a name and then breaks off, the exception skips the recording, so the document carries just its error, as it does now. Recording goes through JsonValue::Problem, which already puts the source and path together and copes with an empty source. The comment on Document says that problems grows as values are read, and that needs a correction, since the list can now have entries before the first read. ReportNew hands over whatever Problems() holds from its start, so callers that use it will report repeats ahead of any read faults without changing.

The names are searched linearly, which is fine for objects of ordinary size, and the callback adds some work to each parse; the largest saved text is probably worth measuring. Tests should pin down the exact message for a repeat at the root and for one inside a list element, the unchanged last value, the absence of problems when sibling objects share a name, and an empty problem list for broken text that contains a repeat.

@@ -25,7 +25,7 @@
 
 // Values point straight into root, so the tree must not be changed once it is parsed. ok is needed
 // because root is null both before a parse and after reading the valid text "null". problems grows
-// as values are read.
+// as values are read; Parse puts the repeated member names in first.
 struct Document {
     std::string source;
     bool ok = false;
@@ -82,6 +82,40 @@
         }
     return "line " + std::to_string(line) + ", column " + std::to_string(std::max<std::size_t>(byte - lineStart, 1));
 }
+
+// Follows the parser to find members that repeat a name of their object. The tree holds one value
+// per name, the last, so a repeat can no longer be seen once the text is parsed.
+struct RepeatFinder {
+    using Event = Tree::parse_event_t;
+    struct Level {
+        bool list;
+        std::size_t index;               // how many elements or members are finished
+        std::vector<std::string> names;  // of an object's members so far, repeats included
+    };
+    std::vector<Level> open;
+    std::vector<std::string> repeats;  // paths, written the way JsonValue writes them
+
+    void Follow(Event event, const Tree& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open.push_back({event == Event::array_start, 0, {}});
+        } else if (event == Event::key) {
+            std::vector<std::string>& names = open.back().names;
+            const auto& name = parsed.get_ref<const std::string&>();
+            const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+            names.push_back(name);
+            if (!repeated) return;
+            std::string path;
+            for (const Level& level : open) {
+                if (!level.list && !path.empty()) path += '.';
+                path += level.list ? "[" + std::to_string(level.index) + "]" : level.names.back();
+            }
+            repeats.push_back(std::move(path));
+        } else {
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+    }
+};
 
 std::string NumberText(const Tree& node) {
     return node.dump();
@@ -319,8 +353,16 @@
     doc.m_document = std::make_shared<json_detail::Document>();
     doc.m_document->source = std::move(source);
     try {
-        doc.m_document->root = Tree::parse(text.begin(), text.end());
+        RepeatFinder finder;
+        // Returning true keeps every value, so the tree is the one a plain parse would give.
+        auto follow = [&finder](int, Tree::parse_event_t event, const Tree& parsed) {
+            finder.Follow(event, parsed);
+            return true;
+        };
+        doc.m_document->root = Tree::parse(text.begin(), text.end(), follow);
         doc.m_document->ok = true;
+        for (const std::string& path : finder.repeats)
+            JsonValue(doc.m_document, nullptr, path).Problem("is given again and replaces the earlier value");
     } catch (const Tree::parse_error& e) {
         doc.m_document->error = "not valid JSON (" + PlaceInText(text, e.byte) + ")";
     } catch (const Tree::exception&) {
